When the -o path of the draw command leads to the level file itself, the command accepts it and writes the PNG over the level. One slip on the command line, such as giving the same name twice, destroys a hand-made level. The command should refuse such an output path before it reads the level, with an error line that names the path and says it is the level file. This should also hold when the two paths are spelled differently or meet through a link. Other output paths should be treated as they are today.

The checks at the end of ParseOptions ask three things: whether a level file is given, whether a picture file is given, and whether RefuseOutputFile objects to the picture path. RefuseOutputFile looks at the output path alone. It turns down a folder, a pipe, a device or a socket, and it accepts a regular file because the writer replaces that file's bytes. A level file is a regular file, so it passes. No check compares options.outPath with options.levelPath.

The consequence is loss of data. The command loads the level first and then hands it to DrawLevelPicture together with the options, so the drawing no longer depends on the file on disk. The picture is probably made without trouble, and its bytes replace the JSON text of the level. The run then looks like a success, and the user finds out only when the level is opened again.

Take the arguments a.json -o a.json, where a.json is a playable level. Under the present lines both paths are non-empty and RefuseOutputFile returns an empty string, so error stays empty and the options are accepted. Under the new lines RefusePicturePath finds that both paths lead to one file, and error becomes "-o a.json: this is the level file itself, and the picture would replace it". ParseOptions then returns nullopt, and the user gets the exit code 2 that RunDraw already documents for a bad argument. With a.json -o new.png, where new.png does not exist yet, the comparison is false and the options are accepted as before.

Comparing the two strings would be the shortest way, but it is too weak. The paths a.json and ./a.json differ as text and still name one file, and so do a symbolic link and its target. Making both paths absolute and normal would settle the first case, but it would miss hard links, and a hard link matters here because the writer replaces the bytes of an existing file. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which covers all of these spellings at once.

I use the overload of equivalent that takes a std::error_code, because errors in this command travel as text and an exception would leave that route. When either path does not exist, depending on the standard library the call either sets the error code or simply returns false, and IsSameFile answers false in both cases. That answer is safe. A missing output file cannot be the level, and a missing level file has nothing to lose and is reported when the level is read. If the level's path cannot even be examined, the level can hardly be read either, so the command should stop before it writes anything.

The order of the checks should stay as it is. A missing level file is still reported ahead of a missing picture file, and both come ahead of anything about the output path. Inside RefusePicturePath the answer of RefuseOutputFile comes first, so a folder or a pipe given as -o keeps its present message even when the same path is also given as the level. The comparison runs only for paths that RefuseOutputFile accepts. The new message goes through the same "-o PATH: reason" form, with PrintableText applied to the path.

Both reasons to refuse the path now sit in one function, so ParseOptions needs a single call, made only while error is empty. The remark about the pipe that would block the write moves along with the call it explains. The comment at the top of the file should also state that the level file is only read, since this is a promise a later change to the output handling could easily break.

A test should draw a small playable level with -o set to its own path, expect 2, and check that the bytes of the level file are unchanged. The same expectations belong to a "./" spelling and to a hard link or symbolic link where the platform allows one. A further case should draw to an existing regular file that is not the level, to pin down that replacing an old picture still works.

@@ -1,13 +1,17 @@
 /*
  * Parses the arguments of the draw command, loads the level and passes both to DrawLevelPicture.
  * Errors travel as text in one string, which RunDraw prints through Fail, turning it into the exit
- * code. The arguments, output path included, are checked before the level is read.
+ * code. The arguments, output path included, are checked before the level is read. The level file
+ * itself is only read: an output path that leads to the same file is refused, because the picture
+ * would replace the level.
  */
 #include "draw_command.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "level/level_file.hpp"
 #include "level_picture.hpp"
@@ -37,6 +41,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
   return ec == std::errc() && end == text.data() + text.size() && scale >= 1 &&
          scale <= PictureOptions::kMaxScale;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "a.json" and "./a.json",
+// a link and its target, two hard links. False when either is missing or cannot be examined.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Why the picture cannot go to `options.outPath`, as a whole error line, or empty when it can.
+// Wants both the level path and the output path to be given.
+std::string RefusePicturePath(const DrawOptions& options) {
+  // The picture is written and then read back, and a pipe no one reads would block that write
+  // forever.
+  std::string refused = RefuseOutputFile(options.outPath);
+  // The level is a regular file, so the check above lets it pass. It is already loaded when the
+  // picture is written, so the drawing would succeed and the level would be lost.
+  if (refused.empty() && IsSameFile(options.levelPath, options.outPath)) {
+    refused = "this is the level file itself, and the picture would replace it";
+  }
+  if (refused.empty()) return "";
+  return "-o " + PrintableText(options.outPath) + ": " + refused;
 }
 
 std::optional<DrawOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -76,12 +103,8 @@
   if (options.levelPath.empty()) error = "no level file given";
   // Keeps the first error, so a missing level file is reported ahead of a missing picture file.
   if (error.empty() && options.outPath.empty()) error = "no picture file given (-o OUT.png)";
-  // Checked before drawing: the picture is written and then read back, and a pipe no one
-  // reads would block that write forever.
-  if (const std::string refused = error.empty() ? RefuseOutputFile(options.outPath) : "";
-      !refused.empty()) {
-    error = "-o " + PrintableText(options.outPath) + ": " + refused;
-  }
+  // Checked here, before the level is read and anything is drawn or written.
+  if (error.empty()) error = RefusePicturePath(options);
   if (!error.empty()) return std::nullopt;
   return options;
 }
